In a find condition, a date choice shown by its name opens the date picker only on a mouse tap. Someone working from the keyboard cannot reach it or change the date. An editable choice name should be reachable with Tab, show that it has the focus, and open the picker on Space. Setting the focus on the date input should land there. A read-only one should stay out of the Tab order.

ChoiceLabel is a QLabel whose only input handler is mouseReleaseEvent, which calls m_onTap when the release falls inside the label's rectangle. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes that, so Tab skips it and no key press arrives. SimpleDateInput also treats its two choice forms differently: the relative text input for the id "1" becomes the focus proxy, while the ChoiceLabel is only put into the layout. Calling setFocus on an input that shows a choice name therefore leads to nothing the user can operate.

I keep the label and teach it the keyboard, instead of replacing it with a button. The label's look, its object name and its mouse handling stay as they are, and the key goes through the same m_onTap callback as the tap, so there is still one way into openPicker. I choose Space because it is the usual key for pressing a QAbstractButton, which is what DateTimePicker is. Return goes on to QLabel::keyPressEvent, since the dialog or page around a find condition probably uses it for its own default action.

Take an editable choice with the id "2" and the name "Last week". Today Tab passes over it, and a Space press sent straight to the label does nothing. With the change, Tab stops on it, Space calls m_onTap once and the picker opens. If the user holds Space, the repeated events have isAutoRepeat() set; they are consumed without another call, so one long press cannot ask for several pickers. For the same choice in a read-only input, the label keeps Qt::NoFocus and does not become the focus proxy, so Tab still passes over it.

The focus policy is set in SimpleDateInput because that is where m_options.readOnly is known; the label itself knows nothing of that state. I use Qt::TabFocus and not Qt::StrongFocus, so that a click does not start taking the focus away from another editor. A focus the user cannot see is of little use, and a plain QLabel draws no sign of it. The label therefore paints its normal content first and then, while hasFocus() is true, asks the style for PE_FrameFocusRect. The style decides how that frame looks and may show it only after keyboard navigation, which suits this case.

A GUI test should build a SimpleDateInput on a condition with a choice id other than "1", find the child named dateChoice, and check that its focus policy is Qt::TabFocus and that it is the input's focus proxy. Sending Space with a picker service of the test's own should give one date request, while an auto-repeated Space and a Return should give none. The read-only variant should have no focus proxy and keep Qt::NoFocus. Callers need no change, but a find form gains one Tab stop for each editable choice name, so any test that walks the Tab order across such a choice has to be checked.

@@ -17,8 +17,11 @@
 #include "miravolt_software/api_v4/value.pb.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 
 namespace form {
@@ -72,6 +75,32 @@
     {
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+
+    // Space opens the picker as a tap does. Other keys, Return among them, are left to the
+    // widgets around the label.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key asks for one picker only.
+        if (m_onTap && !event->isAutoRepeat())
+            m_onTap();
+    }
+
+    // A plain label does not show that it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -108,7 +137,13 @@
             layout->addWidget(relative);
             setFocusProxy(relative);
         } else {
-            layout->addWidget(new ChoiceLabel(QString::fromStdString(choice.name()), [this] { openPicker(); }, this));
+            auto *label = new ChoiceLabel(QString::fromStdString(choice.name()), [this] { openPicker(); }, this);
+            layout->addWidget(label);
+            // A read-only choice opens nothing, so it is no stop in the Tab order.
+            if (!m_options.readOnly) {
+                label->setFocusPolicy(Qt::TabFocus);
+                setFocusProxy(label);
+            }
         }
         return;
     }
